When the test PostgreSQL server fails, error() often does not say why. After a failed start it repeats what pg_ctl printed, while the real reason sits in the server's log, which disappears with the temporary folder. A program that times out or cannot be launched may leave no reason at all, and neither does a folder or password file that cannot be created. error() should give the reason in these cases, including what the server logged during the failed step. Setting KVR_PG_KEEP should preserve the folder, with the server stopped, and print its path to stderr.

The place to begin is run(), because every program the fixture uses goes through it. Today a timeout, a crash and a nonzero exit all take one branch, and error_ becomes the program name, " failed: ", and whatever the program wrote to stderr and stdout. That is enough when the program explains itself, but useless when it has nothing to say.

The most important silent case is the start. start() hands pg_ctl a log file through -l, so the server's own messages go to that file and not to the pipes that run() reads. When the server gives up, pg_ctl typically prints that it could not start the server and that the log output should be examined. That log lives in socket_, inside the temporary folder, so it is gone once the fixture is destroyed.

Take a port that another process already holds. Under the present lines error_ reads roughly "pg_ctl failed: pg_ctl: could not start server", followed by the hint about the log. Under the new lines the same text comes first, then "pg_ctl ended with exit code 1", then a heading and the server's lines from that attempt, which should include its complaint that it could not bind 127.0.0.1. That last part is what someone reading a failed test needs.

The second silent case is a program that never runs or never ends. If the executable is missing from the chosen folder, waitForFinished() returns false and both streams are empty, so error_ is just "initdb failed: ". I want QProcess's own errorString() there. For a timeout the message says that the program was still running after 60 s, and for a crash it says so. Exit code 126 gets a remark of its own, because the child modifier uses it when it cannot become the server's user and prints nothing.

I read the log inside run() and not in start() alone. A psql statement can fail because the server went down underneath it, and a stop can fail for reasons that only the server knows, so both deserve the same treatment. Doing it once in run() covers them without any change to the class declaration. The cost is that a plain SQL mistake also brings the server's ERROR and STATEMENT lines along, which I accept, since they agree with what psql says.

The log must be limited to the step that failed. The constructor retries the start on a new port, and pg_ctl appends to an existing log, so quoting the whole file would mix the attempts together. I therefore take the file's size before p.start() and quote only what comes after it. Before the first start the file does not exist, its size reads as 0, and a failing initdb finds no log to quote, so no heading appears.

A size limit is needed too, because a long \copy or a chatty server could produce a great deal of text. I settle on 8192 bytes. If the log has 20000 bytes before the step and 20500 after it, reading starts at max(20000, 12308), which is 20000, and all 500 new bytes are quoted. If it has grown to 40000, reading starts at 31808, and the rest of the line cut in two is dropped. The exception is when that line is all there is, in which case its end is better than nothing.

The existing beginning of the message stays exactly as it is, and the new information follows on lines of its own. A test that looks for the start of the text, or for psql's error within it, should keep working. Callers mostly depend on sql() returning null for failure, as the end-to-end tests do, and the return values of run() do not change.

The constructor has two further gaps. If the password file cannot be opened, it returns with no message at all, so ok() is false and error() is empty. It also carries on without asking whether the temporary folder was created, which probably ends in that same silent return or in a misleading message about ownership. Both get a direct explanation with Qt's errorString(), and the folder is checked before anything is done with its path.

Quoting the log does not help when the fixture is healthy and the test itself fails. For that, someone may want the whole log or the data. An environment variable suits this better than a constructor argument: KVR_PG_BIN already works that way, no test has to be recompiled, and the setting belongs to the person investigating and not to the test. KVR_PG_KEEP turns off the automatic removal of dir_. Unset, empty or "0" leaves the removal as it is.

A kept folder is only useful if its path is known, since QTemporaryDir chooses a random name. The destructor therefore prints the path to stderr after it has stopped the server. It asks dir_.autoRemove() instead of reading the variable again, so the message appears exactly when the folder really stays. With no binaries installed, or no valid folder, the constructor returns before the setting is applied and nothing is printed.

Keeping the folder draws attention to the end of the constructor. running_ is assigned from the two psql calls, so if creating the role or the database fails, it becomes false while the server is still up. The destructor stops the server only when running_ is true, so that server would be left alive in a folder meant for inspection. I make the constructor stop it on that path, whether or not the folder is kept. stop() can itself overwrite error_, so I save the psql failure first and restore it afterwards. running_ ends up false even if the stop fails, so ok() gives the same answer as now.

I considered copying the log to a folder named by the variable instead of keeping everything. That would need a naming scheme for several servers in one test run, and it would lose the data. I also leave the immediate stop in the destructor alone. PostgreSQL can recover from it at the next start, and a kept folder mainly serves for reading the log.

Tests should pin down the message and the folder separately. Pointing KVR_PG_BIN at a folder without an initdb should give an error that begins "initdb failed: " and contains "could not be started". A failing statement passed to sql() should still return null, with psql's text before the log heading. With KVR_PG_KEEP set to 1, the printed folder should exist after destruction and contain the log, and with the variable set to 0 nothing should be printed. The exact wording of the server's own lines varies between PostgreSQL versions, so a test should not depend on it.

@@ -4,11 +4,18 @@
  * initdb, starts the server on a free port (retrying a few times) and creates the role and
  * database through psql as the superuser over the socket. start() and stop() wrap pg_ctl; sql()
  * goes through psql.
+ *
+ * An error carries what the server wrote to its log while the failed step ran, since pg_ctl only
+ * points to that log and the log goes with the folder. With KVR_PG_KEEP set (to anything but "0")
+ * the folder stays after the server is stopped, and the destructor prints its path to stderr.
  */
 #include "support/pgserver.h"
 
 #include <grp.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +29,61 @@
 
 // The user whose rights the server's programs run with when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a child that could not take on that user's rights.
+constexpr int kNotServerUser = 126;
+
+// How long a program may run, in milliseconds.
+constexpr int kTimeoutMs = 60000;
+
+// The most of the server's log that an error carries, in bytes.
+constexpr qint64 kLogInError = 8192;
+
+// Whether the folder is to outlive the server, for a look at its log and data.
+bool keepsFolder() {
+    const QString given = qEnvironmentVariable("KVR_PG_KEEP");
+    return !given.isEmpty() && given != QLatin1String("0");
+}
+
+// The server's log, in the folder that also holds its socket.
+QString logIn(const QString& folder) {
+    return folder + QStringLiteral("/log");
+}
+
+// What the log gained after its first `from` bytes, or the end of it when that is more than
+// kLogInError. Empty when there is no log yet or nothing new in it.
+QString logSince(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 start = std::max(from, f.size() - kLogInError);
+    if (!f.seek(start)) return {};
+    QByteArray text = f.readAll();
+    // A line cut in two is left out, unless it is all there is.
+    if (start > from) {
+        const qsizetype next = text.indexOf('\n') + 1;
+        if (next < text.size()) text.remove(0, next);
+    }
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// How a program that failed came to its end; `finished` is what waitForFinished() returned.
+QString ending(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 s").arg(kTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    QString text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (p.exitCode() == kNotServerUser)
+        text += QStringLiteral(" (it could not become the server's user)");
+    return text;
+}
+
+// Adds a line to a text that may or may not end with a line break.
+void addLine(QString& text, const QString& line) {
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text += line;
+}
 
 }  // namespace
 
@@ -55,15 +117,26 @@
     if (asServerUser && ::geteuid() == 0)
         p.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(126);
+                ::_exit(kNotServerUser);
         });
+    // The log only grows, over restarts too: its size now marks where this step's part begins.
+    const QString log = logIn(socket_);
+    const qint64 logBefore = QFile(log).size();
     p.start();
+    const bool finished = p.waitForFinished(kTimeoutMs);
     // A timeout after 60 s, a crash or a nonzero exit counts as failure. error_ gets the program
-    // name followed by its stderr and stdout.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // name followed by its stderr and stdout, then how it ended, then what the server logged
+    // meanwhile.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = program + QStringLiteral(" failed: ") +
                  QString::fromLocal8Bit(p.readAllStandardError()) +
                  QString::fromLocal8Bit(p.readAllStandardOutput());
+        addLine(error_, program + u' ' + ending(p, finished));
+        const QString logged = logSince(log, logBefore);
+        if (!logged.isEmpty()) {
+            addLine(error_, QStringLiteral("the server's log meanwhile:"));
+            addLine(error_, logged);
+        }
         return false;
     }
     // Output is handed back only on success.
@@ -77,6 +150,13 @@
         error_ = QStringLiteral("no PostgreSQL server installed (scripts/setup.sh installs it)");
         return;
     }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create the server's temporary folder: ") +
+                 dir_.errorString();
+        return;
+    }
+    // Set only now: without binaries there would be nothing in the folder worth keeping.
+    dir_.setAutoRemove(!keepsFolder());
     // The temporary folder is passed through by the server's user; its own folder is its.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner | QFileDevice::ExeGroup |
@@ -98,7 +178,11 @@
     const QString passwordFile = dir_.filePath(QStringLiteral("superuser"));
     {
         QFile f(passwordFile);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("cannot write the superuser's password file: ") +
+                     f.errorString();
+            return;
+        }
         f.write("superuser-password\n");
     }
     // The file is made readable by others so that initdb, running as nobody when root runs the
@@ -123,23 +207,34 @@
     if (!running_) return;
     // The server counts as up only if both statements succeed. psql() returns null on failure, and
     // any non-null result, even an empty one, is success.
-    running_ =
+    const bool made =
         !psql(QStringLiteral("postgres"), QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
                                               .arg(QLatin1String(kUser), QLatin1String(kPassword)))
              .isNull() &&
         !psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 OWNER %2")
                                               .arg(QLatin1String(kDatabase), QLatin1String(kUser)))
              .isNull();
+    if (made) return;
+    // The destructor stops only a server that counts as up, so this one is stopped here. The
+    // error to report is that of psql, whatever becomes of the stop.
+    const QString why = error_;
+    (void)stop();
+    error_ = why;
+    running_ = false;
 }
 
 PgServer::~PgServer() {
     // An immediate stop, used only when the server is running; the dir_ member then removes the
-    // folder.
+    // folder, unless KVR_PG_KEEP asked for it to stay.
     if (running_)
         (void)run(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
                    QStringLiteral("-w"), QStringLiteral("stop")},
                   true);
+    // The folder's name is random: whoever asked for it has to be told.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "the PostgreSQL server's folder is kept: %s\n",
+                     qPrintable(dir_.path()));
 }
 
 bool PgServer::start() {
@@ -153,7 +248,7 @@
             QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
     running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("30"), QStringLiteral("-l"), socket_ + QStringLiteral("/log"),
+                    QStringLiteral("30"), QStringLiteral("-l"), logIn(socket_),
                     QStringLiteral("-o"), options, QStringLiteral("start")},
                    true);
     return running_;
